The test of the helper's message box dismisses the box in one way only, by posting the OK command. A user can just as well close it with the title bar's close button or press Escape, and the test would not notice if the helper stayed running or ended with a different exit code after either of those. Please have the test also cover the close button and Escape, for both the start without arguments and the start with a program that has no folder. A failure should tell which way of closing was used. The existing checks stay.

`WatchBox` reads the caption, the text and the icon of the helper's box, then posts `WM_COMMAND` with `IDOK` to it. That is the command the OK button produces, and it is the one event after which the test looks at the exit code. The expectation on `code` says that "the helper ends when the box is closed", but it is only ever checked for a box closed through OK.

The claim in that failure text is wider than what is exercised. People dismiss a small notice with the title bar's close button or with Escape at least as often as with OK. Both reach the box through messages other than a posted `IDOK`. If the helper one day replaces its box with a window of its own, the OK path can keep working while the other two leave a process running with nothing to show for it.

The cause is simply that the closing message is fixed inside `WatchBox`. I want to make it an input, so that the test decides how the box is dismissed and `WatchBox` stays responsible for finding and reading it. A small struct, `CloseWay`, carries a name for the failure texts and the three values that `PostMessageW` needs besides the window.

I considered an enumeration with a switch inside `WatchBox`. The three ways differ in nothing but the message and its two parameters, so a switch would only translate one table into another. Keeping the values in a table beside `rows` matches how the test already describes its parameter forms, and another way of closing would be one more entry.

For the close button I use `WM_CLOSE`, which is what the system menu's close command leads to. For Escape I use `WM_KEYDOWN` with `VK_ESCAPE`. Its `lParam` is `0x00010001`, that is a repeat count of 1 and scan code 1, the Escape key, so the message resembles a real key press. It is posted to the box itself, because a message box's modal loop handles dialog keys for the whole dialog. Simulating keyboard input system-wide would depend on which window has the focus, and that would make the test fragile on a busy machine.

The expected exit code for the two new ways rests on Windows' handling of a message box whose only button is OK. Such a box accepts Escape and the close button and gives its caller the same answer as for OK, so the caller cannot distinguish them. The helper's box is probably of that kind, given its plain text and information icon. With a second button such as Yes and No the close button could be disabled, so this is the one assumption to confirm when the test first runs.

Take the row "no arguments", whose parameters are the empty string. At present the helper is started once for it, the box receives `WM_COMMAND` with `IDOK`, and `code` must be 1. With the new table the same command line is started three times: the box receives `WM_COMMAND` with `IDOK`, then `WM_CLOSE`, then `WM_KEYDOWN` with `VK_ESCAPE`, and `code` must be 1 each time. The row "program without a folder", with " fake.exe +/afterupgrade0", gets the same three runs, so the test starts six helper processes instead of two.

Now suppose a helper that ignores `WM_CLOSE`. The present test passes, as it never sends that message. The new one waits its 10000 ms, finds `STILL_ACTIVE` in `code`, ends the process and fails with "no arguments, closed by the close button: the helper ends when the box is closed". For this the failure texts have to combine the row's context with the name of the way, since the row alone would leave three candidates. I build that string once per run and use it in every check.

Each combination needs its own process, because a box can be closed only once. The scratch folder and the process handle therefore belong inside the inner loop, and they are released before the next start. The termination of a helper that is still running also has to happen per run, otherwise a stuck process from one way of closing would survive into the next. The comment there speaks of a row and should speak of a run instead.

Polling, reading the static controls and the empty `BoxSeen` for a missing window do not depend on how the box is closed, so they keep their form. Posting rather than sending remains right for all three messages: `WM_CLOSE` sent synchronously could hold the test up, and a sent key message would bypass the modal loop that interprets Escape.

What the test should pin down is that caption, text, icon and exit code hold for both parameter forms under all three ways. Checking the box's contents again in each run is slightly redundant, but it shows that the message was really on screen before it was dismissed, and it keeps a single set of checks. The cost is four more short processes, which is small next to the gain.

@@ -1,5 +1,5 @@
 // The helper's only window: the message when it is started without usable
-// parameters.
+// parameters, and the ways in which a user closes it.
 #include <gtest/gtest.h>
 
 #include "base/text_win.h"
@@ -33,6 +33,15 @@
     return Narrow(text, n);
 }
 
+// One way of closing the box, as the message that is posted to it; name goes into the failure
+// texts.
+struct CloseWay {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 struct BoxSeen {
     std::string caption;
     std::string text;
@@ -40,8 +49,9 @@
 };
 
 // Polls every 20 ms for up to 15 s and returns an empty BoxSeen when no window shows up, which the
-// caption and text checks then report.
-BoxSeen WatchBox(const ProcessHandle& process) {
+// caption and text checks then report. A box that was found is read first and then closed in the
+// given way.
+BoxSeen WatchBox(const ProcessHandle& process, const CloseWay& way) {
     BoxSeen seen;
     Found found{GetProcessId(process.Get())};
     const DWORD start = GetTickCount();
@@ -66,31 +76,43 @@
     }
     // Posted rather than sent, so the test does not block; closing the box lets the helper end
     // with the exit code that is checked next.
-    PostMessageW(found.box, WM_COMMAND, IDOK, 0);
+    PostMessageW(found.box, way.message, way.wParam, way.lParam);
     return seen;
 }
 
 TEST(HelperMessage, MissingOrUnusableParametersShowTheMessage) {
     const std::string helper = HelperExe();
     if (helper.empty()) GTEST_SKIP() << "the helper is not built";
+    // Windows closes a message box whose only button is OK in each of these ways and gives the
+    // program the same answer, so the helper has to end alike after all of them.
+    const CloseWay ways[] = {
+        {"OK", WM_COMMAND, IDOK, 0},
+        {"the close button", WM_CLOSE, 0, 0},
+        // The key's lParam: repeat count 1 and scan code 1.
+        {"Escape", WM_KEYDOWN, VK_ESCAPE, 0x00010001},
+    };
     struct Row { const char* context; std::string parameters; };
     const Row rows[] = {
         {"no arguments", ""},
         {"program without a folder", " fake.exe +/afterupgrade0"},
     };
     for (const Row& r : rows) {
-        Sandbox box;
-        ProcessHandle process = Start(QuoteArgument(helper) + r.parameters);
-        ASSERT_TRUE(process) << r.context;
-        const BoxSeen seen = WatchBox(process);
-        EXPECT_EQ(seen.caption, "Upgrader") << r.context;
-        EXPECT_EQ(seen.text, "No Parameters Set") << r.context;
-        EXPECT_TRUE(seen.hasIcon) << r.context << ": the information icon";
-        const DWORD code = WaitExit(process, 10000);
-        // A helper still running after 10 s is ended here so it cannot outlive its row; code still
-        // holds STILL_ACTIVE, so the expectation below fails.
-        if (code == STILL_ACTIVE) TerminateProcess(process.Get(), 1);
-        EXPECT_EQ(code, 1u) << r.context << ": the helper ends when the box is closed";
+        // A box can be closed only once, so each way gets a helper of its own.
+        for (const CloseWay& way : ways) {
+            const std::string context = std::string(r.context) + ", closed by " + way.name;
+            Sandbox box;
+            ProcessHandle process = Start(QuoteArgument(helper) + r.parameters);
+            ASSERT_TRUE(process) << context;
+            const BoxSeen seen = WatchBox(process, way);
+            EXPECT_EQ(seen.caption, "Upgrader") << context;
+            EXPECT_EQ(seen.text, "No Parameters Set") << context;
+            EXPECT_TRUE(seen.hasIcon) << context << ": the information icon";
+            const DWORD code = WaitExit(process, 10000);
+            // A helper still running after 10 s is ended here so it cannot outlive its run; code
+            // still holds STILL_ACTIVE, so the expectation below fails.
+            if (code == STILL_ACTIVE) TerminateProcess(process.Get(), 1);
+            EXPECT_EQ(code, 1u) << context << ": the helper ends when the box is closed";
+        }
     }
 }
 
